The number box only takes numbers written with a decimal point and a plain hyphen. Someone who writes "2,5", or pastes a value with blanks around it or with the typographic minus sign U+2212, has the input rejected although its meaning is clear. Please let the box take these spellings. The text should then show in the usual form, such as "2.5", with the caret staying where the person was working. A box without decimals must still refuse a comma, and so must any text with two separators. Text set from code should be judged the same way.

The box judges typed text in `validate`, which matches the input against a pattern. With decimals allowed, the pattern is an optional hyphen, digits, and then optionally a point with up to `Decimals()` further digits. Without decimals it is just an optional hyphen and digits. Anything else returns `Invalid`, and `QLineEdit` does not take an edit that its validator calls `Invalid`. The comma key therefore seems dead to a person whose habit is a decimal comma, and a pasted number with a blank at either end does not arrive at all.

There is also a mismatch between the two levels of checking. `Value()` calls `trimmed()` on the text before converting it, so it is prepared for blanks around the number, while the pattern has no room for them. Blanks at the ends carry no meaning in a number, so the validator is the one to relax.

I see two ways to accept the comma. One is to widen the pattern and leave the comma in the text, which obliges every reader of the text to know about it. The other is to rewrite the input inside `validate`, which receives both the text and the caret position by reference for this purpose. I choose the second. The box then keeps holding text in point form, and any code that reads `text()` directly probably keeps working without a change. The person also sees at once how the input was understood.

The rewriting goes into one small function, `PointForm`, which trims the text, turns U+2212 into a hyphen and, if the box has decimals, turns commas into points. I avoid `QLocale` here. Following the system locale would make the same keystrokes mean different things on different machines, and it would bring in group separators, while the pattern and the conversion with `toDouble` both work with the point.

Take a box with the range 0 to 10 and two decimals, and paste " 2,5" into it while it is empty. Today the blank and the comma both fail the pattern, the result is `Invalid` and the box stays empty. With the new lines `PointForm` gives "2.5", which matches the pattern and lies in the range. The caret arrives at position 4, one leading blank is subtracted, and it ends at 3, right behind the last digit. `Value()` then yields 2.5.

The caret needs this care only for blanks in front of the number. Swapping a comma for a point or one minus for another keeps the length, so those cases leave the position correct. Trailing blanks shorten the text behind the number, so the position is also bounded by the new length. Input made only of blanks becomes an empty text with the caret at 0, and `validate` accepts an empty text as before.

Ambiguous input should stay refused. "1,234.5" becomes "1.234.5", and the pattern allows one separator only, so it is still `Invalid`. In a box with two decimals a typed or pasted "1,234" becomes "1.234" and fails because it has three digits after the point. In a box with three or more decimals the same text is taken as 1.234, even if the writer meant a thousand. I accept that, because the comma has to mean one thing and the box shows the result as "1.234". A box without decimals does not convert commas at all, so "1,5" fails there as it does today.

The validator alone does not cover text set from code. `setText` can leave a text in the box that the validator calls `Invalid`, for instance "2,5" set while the box still has no decimals. If two decimals are allowed afterwards, `Value()` today returns nothing for that text, and `fixup` clears it because `toDouble` fails on the comma. I therefore let both read the text through `PointForm`. `Value()` then gives 2.5, and `fixup` writes "2.50" if the range allows it. The consequence is that "1,234" set from code into a box with two decimals is read as 1.234, just as "1.234" is already.

The forms set the range and decimals on the box and ask `IsRefused` when they check the input. None of these calls changes its signature. The class comment says that a number out of range is kept as typed, which is no longer literally true once the spelling may change, so I reword it to say that the value is kept. One side effect still has to be checked: `QLineEdit` treats the rewritten text as a new text, so the undo history probably starts afresh at that point.

A test should pin down " 2,5" with its caret moving from 4 to 3, U+2212 followed by 3 turning into "-3" in a range of -5 to 5, and a box without decimals refusing "1,5". It should also cover "1,234.5" being refused, "2,5" set before the decimals are allowed and then read as 2.5, and plain input such as "2.5" passing with its text and caret untouched.

@@ -3,6 +3,9 @@
  * never become a number, but lets incomplete or out-of-range text stand. Value() and IsRefused()
  * then judge the whole text against the same range. The validator reads the limits and decimals
  * from its box at each check, so changing them needs no new validator.
+ *
+ * Both levels read the text through PointForm, so a decimal comma, blanks around the number and a
+ * typographic minus sign are understood. The validator also writes that form back into the box.
  */
 #include "dialogs/controls/as_number_edit.h"
 
@@ -11,21 +14,45 @@
 
 namespace {
 
-// Accepts what can still become a number of the box while typing. A number out of
-// range is kept as typed: the form refuses it, so the person sees what is wrong
-// instead of a value quietly moved into the range.
+// The text as toDouble() reads it: without blanks around it, with a plain hyphen for the
+// minus sign U+2212 and with a point for a decimal comma. Without decimals a comma has no
+// meaning, so it stays and the text is refused.
+QString PointForm(const QString& text, int decimals) {
+    QString result = text.trimmed();
+    result.replace(QChar(0x2212), QLatin1Char('-'));
+    if (decimals > 0)
+        result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+// Accepts what can still become a number of the box while typing. Only the spelling is
+// brought to point form. A number out of range keeps its value: the form refuses it, so
+// the person sees what is wrong instead of a value quietly moved into the range.
 class TNumberValidator : public QValidator {
 public:
     explicit TNumberValidator(TAsNumberEdit* edit) : QValidator(edit), FEdit(edit) {}
 
     // With two decimals the pattern lets "-", "12." and ".5" through but stops "1.234". For a
     // range of 10 to 20, "1" is Intermediate, so typing can go on to "15".
-    State validate(QString& input, int&) const override {
+    // The input is rewritten to point form first, so "1,5" shows as "1.5" and the pattern needs to
+    // know the point only. A second separator, as in "1,234.5", still fails it.
+    State validate(QString& input, int& pos) const override {
+        const int decimals = FEdit->Decimals();
+        const QString plain = PointForm(input, decimals);
+        if (plain != input) {
+            // Blanks in front shift the caret. The replaced characters keep the length, and blanks
+            // at the end only limit how far right the caret can be.
+            int blanks = 0;
+            while (blanks < input.size() && input.at(blanks).isSpace())
+                ++blanks;
+            pos = qBound(0, pos - blanks, int(plain.size()));
+            input = plain;
+        }
         if (input.isEmpty())
             return Acceptable;
         const QString pattern =
-            FEdit->Decimals() > 0 ? QStringLiteral("^-?\\d*(\\.\\d{0,%1})?$").arg(FEdit->Decimals())
-                                  : QStringLiteral("^-?\\d*$");
+            decimals > 0 ? QStringLiteral("^-?\\d*(\\.\\d{0,%1})?$").arg(decimals)
+                         : QStringLiteral("^-?\\d*$");
         if (!QRegularExpression(pattern).match(input).hasMatch())
             return Invalid;
         // A range without negative numbers refuses the minus sign at once, since no further typing
@@ -43,7 +70,7 @@
     // untouched.
     void fixup(QString& input) const override {
         bool ok = false;
-        const double value = input.toDouble(&ok);
+        const double value = PointForm(input, FEdit->Decimals()).toDouble(&ok);
         if (!ok)
             input.clear();
         else if (value >= FEdit->Min() && value <= FEdit->Max())
@@ -74,7 +101,9 @@
 
 std::optional<double> TAsNumberEdit::Value() const {
     bool ok = false;
-    const double value = text().trimmed().toDouble(&ok);
+    // Text set from code can still hold a comma, for example when it was set before SetDecimals
+    // allowed any decimals, so it is brought to point form here too.
+    const double value = PointForm(text(), FDecimals).toDouble(&ok);
     if (!ok || value < FMin || value > FMax)
         return std::nullopt;
     return value;
